The journey fields only suggest stops whose name contains the typed text as one unbroken piece. Typing "lenina pl" misses "pl. lenina". Typing "park 12" cannot pick out the "Old Park" that route 12 serves, although route numbers are what tell stops of one name apart.

When the text has several words, also suggest stops where each word either begins a word of the name, in any order, or is exactly the number of one of the stop's routes. At least one word must come from the name. Today's matches must keep their order and come first, and the list must keep its present limit.

Today setTyped folds the trimmed text into typed and looks for it in each folded name with a single name.indexOf(typed). A negative result means continue, so a stop is suggested only when the entire text, spaces included, occurs in its name as one run. That is right for a single word or for the start of a name, but it fails as soon as the user types words in another order or skips something between them.

Take a stop whose folded name is "pl. lenina" and the typed text "lenina pl". The name does not contain that run, so at is -1 and the stop is skipped, although both words are in the name. The same happens with "school 12" against "school no. 12", because "no." stands between the two typed words.

The second gap concerns route numbers. The class exists partly so that stops sharing a name can be told apart by their routes, yet typing a route number does not help to choose between them. With map code A, a stop "Old Park" whose routes text is "A1 A12" is not found by "park 12", because "old park" does not contain "park 12".

I keep the whole-text search exactly as it ranks now and try the separate words only for a stop it rejects. The three existing kinds become the named values NameStart, WordStart and Inside, computed by matchOfText with the same conditions as the present ternary. Two further kinds follow them: NameWords, when every typed word begins a word of the name, and RouteWords, when some of the words are route numbers instead. Naming the kinds seems worthwhile, since five bare integers would be hard to follow.

The order of those two matters. For "school 12", a stop called "school no. 12" is almost surely what the user means, while a stop called "school" on route 12 is a weaker guess. Putting NameWords before RouteWords expresses that. Both come after the whole-text kinds, so a stop that is suggested today keeps its place and new rows only appear below it.

For separate words I require the beginning of a word, not just any occurrence. A short typed word such as "a" occurs inside a great many names, and two such words together would flood the list. So "park 12" does not bring up "skypark" on route 12: "park" stands only inside a word there. The helper beginsWordOf looks at every occurrence, because "park" does begin a word of "skypark park" even though its first occurrence does not. The ranking of the whole text still uses the first occurrence alone, because changing that would reorder existing results.

Route numbers are compared whole. If "1" also accepted 12 and 112, "park 1" would offer stops that route 1 never serves, and the user could not ask for route 1 alone. The price is that the list may be empty for a moment while someone types the first digit of a longer number, which I accept. The numbers go through searchFolded before the comparison, because the typed words are already folded and a route number may contain a capital letter.

At least one word has to come from the name. Without that rule, "5 12" would list every stop where those two routes meet, which is a different kind of query. The rule also limits the work: the routes text is parsed only for a stop where one typed word already begins a word of the name and another does not. The remaining stops cost one extra search per word, and a single typed word never reaches the new path, because the call is guarded by words.size() > 1.

With the new code, "lenina pl" is split into "lenina" and "pl". In "pl. lenina" the first word is found at position 4 after a space and the second at position 0, so nothing is left over and the stop is NameWords. For "park 12" against "old park", "park" begins a word at position 4 and "12" is left over. RouteNames::of turns "A1 A12" into the numbers 1 and 12, the leftover word is among them, and the stop is RouteWords. A stop "old park" with only "A1" still gives NoMatch.

Reading the routes during matching is safe because readNames runs just before the loop, so m_folded and m_routes are both up to date with the map. The stop index used for the folded name is therefore also valid for m_document->map().stop(stop). The limit needs no new logic: each kind is still capped at kMost, the merging loop goes through the array in order, and the early break still depends only on names that start with the text. New matches can only fill rows that better ones leave free.

The typed words are cut at spaces, with empty parts skipped, so a doubled space between two words does no harm. A comma stays attached to its word and has to match as typed. I prefer that to cutting at every character that is not a letter or digit, because combining marks in some scripts fall into that class and words would be torn apart. The journey panel passes its field's text to setTyped and then checks rowCount, so it picks up the additional rows without any change on its side.

Tests should pin down that "lenina pl" finds "pl. lenina", and that "park 12" finds the "old park" on route 12 but not one served only by route 1 or 112. They should also check that "skypark" on route 12 stays out, that a whole-text match precedes a match by words, and that "school no. 12" precedes a "school" on route 12 even when the latter comes first in the map. A single-word query should give the same rows in the same order as before, and a query with more than kMost matches should still stop at that limit.

@@ -4,7 +4,8 @@
  * cutting the map code off each code. StopSuggestions caches folded names and route names and
  * rereads them only when the document's revision changes. setTyped refreshes that cache before
  * matching, so data() uses the same read as the rows it shows. With no document, every typed text
- * gives an empty list.
+ * gives an empty list. A text of several words also finds stops by its words taken one by one: in
+ * any order in the name, or as numbers of the stop's routes.
  */
 #include "app/stopsuggestions.h"
 
@@ -108,6 +109,64 @@
 
 // --- StopSuggestions --------------------------------------------------------------------------
 
+namespace {
+
+// How a stop fits the typed text, best first: the list shows the kinds in this order.
+enum Match {
+    NameStart,  // the name starts with the text
+    WordStart,  // the text's first occurrence in the name begins a word
+    Inside,     // the text's first occurrence stands within a word
+    NameWords,  // each typed word begins a word of the name
+    RouteWords, // some typed words do, and the others are numbers of the stop's routes
+    MatchKinds, // how many kinds there are
+    NoMatch = MatchKinds
+};
+
+// Whether a word begins at this place of the name: no letter or digit precedes it.
+bool wordBeginsAt(const QString& name, qsizetype at) {
+    return at == 0 || !name[at - 1].isLetterOrNumber();
+}
+
+// Looks at every occurrence: "park" begins a word of "skypark park".
+bool beginsWordOf(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+        if (wordBeginsAt(name, at))
+            return true;
+    return false;
+}
+
+// Only the first occurrence is ranked. Typed "park": "park road" is NameStart, "old park"
+// WordStart, "skypark" Inside.
+Match matchOfText(const QString& name, const QString& typed) {
+    const qsizetype at = name.indexOf(typed);
+    if (at < 0)
+        return NoMatch;
+    return at == 0 ? NameStart : wordBeginsAt(name, at) ? WordStart : Inside;
+}
+
+// At least one word must come from the name; route numbers are compared whole. Typed "park 12":
+// "old park" with routes 1 and 12 is RouteWords, with route 112 alone NoMatch.
+Match matchOfWords(const QString& name, const QStringList& words, const RouteNames& routeNames,
+                   const QString& routes) {
+    QStringList others;
+    for (const QString& word : words)
+        if (!beginsWordOf(name, word))
+            others.append(word);
+    if (others.isEmpty())
+        return NameWords;
+    if (others.size() == words.size())
+        return NoMatch;
+    QStringList numbers;
+    for (const RouteName& route : routeNames.of(routes))
+        numbers.append(searchFolded(route.number));
+    const bool allRoutes = std::all_of(others.cbegin(), others.cend(), [&](const QString& word) {
+        return numbers.contains(word);
+    });
+    return allRoutes ? RouteWords : NoMatch;
+}
+
+} // namespace
+
 StopSuggestions::StopSuggestions(QObject* parent) : QAbstractListModel(parent) {}
 
 // Clearing m_read makes the next typing reread names even if the new document's revision equals
@@ -135,26 +194,26 @@
     m_read = true;
 }
 
+// The words are tried one by one only on stops whose names do not hold the whole text.
 void StopSuggestions::setTyped(const QString& text) {
     std::vector<StopIndex> shown;
     const QString typed = searchFolded(text.trimmed());
     if (m_document && !typed.isEmpty()) {
         readNames();
-        // Three kinds of match, each kept in map order up to the most shown.
-        std::vector<StopIndex> kinds[3];
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        // Each kind of match is kept in map order up to the most shown.
+        std::vector<StopIndex> kinds[MatchKinds];
         for (StopIndex stop = 0; stop < StopIndex(m_folded.size()); ++stop) {
             const QString& name = m_folded[std::size_t(stop)];
-            const qsizetype at = name.indexOf(typed);
-            if (at < 0)
+            Match match = matchOfText(name, typed);
+            if (match == NoMatch && words.size() > 1)
+                match = matchOfWords(name, words, m_routes, m_document->map().stop(stop).Routes);
+            if (match == NoMatch)
                 continue;
-            // Only the first occurrence is ranked: 0 when the name starts with it, 1 when a
-            // non-letter, non-digit precedes it, else 2. Typed "park": "park road" is 0, "old
-            // park" 1, "skypark" 2.
-            const int kind = at == 0 ? 0 : !name[at - 1].isLetterOrNumber() ? 1 : 2;
-            if (kinds[kind].size() < std::size_t(kMost))
-                kinds[kind].push_back(stop);
+            if (kinds[match].size() < std::size_t(kMost))
+                kinds[match].push_back(stop);
             // Once kMost names start with the text, they alone fill the list.
-            if (kinds[0].size() == std::size_t(kMost))
+            if (kinds[NameStart].size() == std::size_t(kMost))
                 break;
         }
         for (const std::vector<StopIndex>& kind : kinds)
